The crash check for UserDefault begins each stage from a store that already holds a value, so a kill during a game's very first save is never tried at a chosen stage. Cover that case too: afterwards the key should be missing or hold the complete new value, with no complaint about an unreadable store.

The loop saves "old" before every stage, drops the instance and then lets the child die at `killAt`. The store file therefore always exists when the killed write begins. That leaves out a player's first launch, where the write has no earlier file behind it. If a partly written file were ever visible under the store's name in that situation, these rows would not notice, because they only describe replacing a complete file.

I extend the existing table, since the child, the hook and the SIGKILL check apply unchanged to a first write. A separate test would repeat all of that for one different starting condition. A `firstWrite` member that defaults to false lets the three present rows stand as they are. For the new rows I delete the store with `std::remove` after the instance is dropped, so nothing in memory can supply "old". Asserting that the removal returns 0 matters, because otherwise a row could quietly run against the existing file. `std::remove` needs `<cstdio>`.

The read afterwards also needs a change. Today `getStringForKey("value")` returns an empty string for a missing key, which looks the same as a stored empty value. With "none" as the default, a missing key is explicit. For a kill at `TempWritten`, the present row starts from "old" and expects "old". The new row starts without a file and expects "none". For a kill at `Renamed`, both starting points expect "new", since the complete file has already taken the store's name.

The existing check that no "unreadable" line is logged now covers the new rows as well, and it matters there: a store that was never saved is missing, not damaged. Two rows now share each stage number, so the number alone no longer identifies a failing row. A `SCOPED_TRACE` stating the starting condition resolves that for every check in the loop without touching each message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -187,17 +188,25 @@
     // comes before the fork, so the child inherits the right stage.
     static FileUtils::WriteStage killAt;
     // The new contents go to a temporary file that is then renamed over the store. A kill before
-    // the rename therefore leaves "old", and one right after it finds "new" complete.
-    struct Case { FileUtils::WriteStage stage; std::string expected; } cases[] = {
+    // the rename therefore leaves "old", and one right after it finds "new" complete. The very
+    // first write has no old value to leave, so there the key is missing and reads as "none".
+    struct Case { FileUtils::WriteStage stage; std::string expected; bool firstWrite = false; } cases[] = {
         {FileUtils::WriteStage::TempCreated, "old"},
         {FileUtils::WriteStage::TempWritten, "old"},
         {FileUtils::WriteStage::Renamed, "new"},
+        {FileUtils::WriteStage::TempCreated, "none", true},
+        {FileUtils::WriteStage::TempWritten, "none", true},
+        {FileUtils::WriteStage::Renamed, "new", true},
     };
     for (const Case& c : cases) {
-        // Each stage begins from a file that holds "old". Dropping the instance afterwards makes
-        // the child, and later the parent, load from that file.
+        SCOPED_TRACE(c.firstWrite ? "first write" : "write over an existing store");
+        // Each stage begins from a file that holds "old", or from no file for a first write.
+        // Dropping the instance afterwards makes the child, and later the parent, load from disk.
         UserDefault::getInstance()->setStringForKey("value", "old");
         UserDefault::destroyInstance();
+        if (c.firstWrite) {
+            ASSERT_EQ(std::remove(storePath().c_str()), 0);
+        }
         killAt = c.stage;
         int status = inChild([] {
             FileUtils::setWriteHook([](FileUtils::WriteStage stage, const std::string&) {
@@ -211,7 +220,7 @@
         // then exit normally and not by a signal.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(c.stage);
         engine::LogCapture logs;
-        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("value"), c.expected) << int(c.stage);
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("value", "none"), c.expected) << int(c.stage);
         EXPECT_EQ(logs.count("unreadable"), 0u) << int(c.stage);
         UserDefault::destroyInstance();
     }
